The solve tests compare the command's answers with fixed lists, but no test feeds an answer back to the command. A user who is offered an alternative, or given a solved set of choices, will enter exactly that next. Please cover this: each alternative offered for a conflict should clear that conflict, and a solution entered again should be accepted unchanged, so that the answers are known to be usable.

The fixture converts in one direction only. `Pairs` turns nested vectors into the two-element arrays in which answers list key and option, which suits an expected value written out in the test. Nothing turns such an array back into the `*B=b3` form that the command takes as an argument. The checks can therefore say what an answer looks like, but not whether the command agrees with its own answer once a user acts on it. If the expected lists and the rule evaluation drifted apart, a fixed list alone would not show that an offered option is still forbidden.

I want a small counterpart to `Pairs` in the fixture that joins the two strings of one pair with an equals sign. For `["*B", "b3"]` it gives `*B=b3`. I could instead write more literal rows with `*B=b3` and `*B=b2`, but then the argument would come from the test and not from the answer, and that connection is the point here. The conversion should read both elements as strings. The test on locked keys shows that a conflict can carry -1 instead of an option name, and such a pair is no choice that a user could enter. Reading -1 as a string throws, so the test fails instead of passing a made-up argument.

For alternatives, I ask `solve` about `*A=a1` with `--test` and put each offered pair next to `*A=a1`. With `kRule` alone, `*B` at b1 is in the way and b3 and b2 are offered, so the second question is asked once with `*B=b3` and once with `*B=b2`. With a further rule that forbids `*A a1` together with `*B b3`, only b2 remains. In each case `solve` must report solved. `constraints`, given the same two choices through `--set`, must list nothing as ruled out, which makes the two subcommands confirm each other. An empty list of alternatives would make the loop pass without checking anything, so the test must also require that something is offered.

For a solution, I take the delta that `solve` gives for `*A=a1` without `--test`. Under `kRule` this is `*A` a1 and `*B` b3. I enter both choices again, this time with `--test`, so that a remaining conflict is reported and not solved by moving another key. The answer must be solved, with the same delta in the same order and with empty conflicts and alternatives. Comparing the whole object also catches a solution that is accepted but comes back with something extra.

I keep the solution check to `kRule` alone. The alternatives check already covers the narrower rule set, and what matters for the solution is that it is stable when entered again. The command itself needs no change, and the existing expectations stay as they are. The new checks rest on options that the rules visibly leave free, so they should hold with the program as it stands.

@@ -24,6 +24,11 @@
     // nlohmann::json turns the nested vectors into an array of two-element arrays, the form in
     // which answers list key and option.
     static json Pairs(std::vector<std::vector<std::string>> const& pairs) { return pairs; }
+
+    // The other way round: one pair of an answer as an argument, *B=b3 for ["*B", "b3"].
+    static std::string Choice(json const& pair) {
+        return pair.at(0).get<std::string>() + "=" + pair.at(1).get<std::string>();
+    }
 };
 
 // Forbids *A a1 together with *B b1. Every test's PPD starts its rules with it.
@@ -118,6 +123,40 @@
     }
 }
 
+TEST_F(SolveCommandTest, EachAlternativeClearsTheConflict) {
+    // *B b1 stands in the way of *A a1. kRule alone leaves b3 and b2 to offer, the further rule
+    // only b2. Whatever is offered must satisfy both subcommands when it is chosen.
+    for (char const* rules : {"", "*UIConstraints: *A a1 *B b3\n"}) {
+        std::string const ppd = WriteRules(kRule + rules);
+        json const offered = RunForJSON({"solve", ppd, "*A=a1", "--test"})["alternatives"];
+        EXPECT_FALSE(offered.empty()) << rules;
+        for (json const& pair : offered) {
+            std::string const choice = Choice(pair);
+            EXPECT_EQ(RunForJSON({"solve", ppd, "*A=a1", choice, "--test"})["solved"], json(true))
+                << rules << choice;
+            EXPECT_EQ(RunForJSON({"constraints", ppd, "--set", "*A=a1", "--set", choice})
+                          ["constrained"],
+                      json::array())
+                << rules << choice;
+        }
+    }
+}
+
+TEST_F(SolveCommandTest, ASolutionStandsWhenItIsPutAgain) {
+    // The delta, *A a1 and *B b3, entered as choices: --test finds nothing left to move.
+    std::string const ppd = WriteRules(kRule);
+    json const solution = RunForJSON({"solve", ppd, "*A=a1"})["delta"];
+    std::vector<std::string> arguments{"solve", ppd, "--test"};
+    for (json const& pair : solution) {
+        arguments.push_back(Choice(pair));
+    }
+    json const expected = {{"solved", true},
+                           {"delta", solution},
+                           {"conflicts", json::array()},
+                           {"alternatives", json::array()}};
+    EXPECT_EQ(RunForJSON(arguments), expected) << json(arguments);
+}
+
 TEST_F(SolveCommandTest, ALockedKeyWithoutASelectionStandsWithMinusOne) {
     // *B is written out by hand here rather than with PPDLines::Popup. The conflict of the locked
     // *B then carries -1 where other answers give an option name.
